The step table for the movie label compares what the label shows only once, after the last step of a row. A row with several steps therefore says nothing about the states in between, and a wrong one goes unnoticed if a later step covers it up. Please have each row state what the label shows after every step, and fail a row that contains an unknown step word, which today counts as a switch to the movie. Also cover switching keep off during playback, leaving a movie that cannot play, and gaining an animation through new files.

The table in stateTable_data() gives each row a list of steps and one expected word. stateTable() applies the steps in a loop and calls shown() a single time, after the loop has ended. For a row with one step that is a complete check. For a row with two or three steps, everything before the last step is only preparation, and the test does not look at it.

That matters because the later steps tend to overwrite the earlier ones. In the row "changePicture, changeMovie" the steps are a setImages() with both files, then changePicture(), then changeMovie(), and the expected word is "movie". If changePicture() did nothing at all in that sequence, the label would still show the running movie at the end and the row would pass. The row's name promises a round trip, but its check cannot tell a round trip from standing still.

The row "keep off, set, keep on" has the same weakness. Its steps are "keep 0", "set picture.png looping.gif" and "keep 1", and it expects "movie". A label that ignored the first step would start the movie at the second one and still end on "movie". Under the new lines this row expects "nothing", "picture", "movie", so such a label gives "nothing", "movie", "movie" and the comparison fails at index 1.

I therefore turn the expected column into a QStringList with one word per step. The loop appends shown(label) to a list after each step, and the existing final QCOMPARE compares the two lists. QtTest already knows how to compare string lists: it reports the first index that differs, or the two sizes when they are unequal. The index is the position of the step, so a failure points to the step at fault without any message of my own.

I considered comparing inside the loop with expected.at(i). It would stop at the first wrong step, but it needs an index next to the range loop and a separate check that the two lists are equally long, or at() could run past the end. Collecting the states first avoids both. A row whose author forgets a word then fails on the size instead of asserting.

Another option is to write the outcome into the step string itself, for example after an arrow. The two parts could then never get out of step with each other, but the string would need more parsing, and "stopped movie" contains a space while the steps are split at spaces. Two lists keep the parsing as it is, and the size check covers the one mistake that they allow.

Most of the intermediate words need no new knowledge, because other rows already state them as final results. A setImages() with both files gives "movie", one without a usable animation gives "picture", and one with both files after "keep 0" gives "picture". The remaining case is "keep 0" as the first step on a fresh label. No file has been given to the label at that point, so there is neither a movie nor a picture to show, and the word is "nothing", just as it is for "keep 1" in the first row.

Reading the state between steps does not disturb the label. shown() takes a const QLabel and the loop does not return to the event loop, so no frame advances and no end of a pass can arrive between two steps. Each word is the direct result of the call before it. I put that in a comment, because someone might otherwise expect the intermediate reads to depend on timing.

The last branch of the loop is a trap that gets worse as the table grows. Any word other than "keep", "set" or "picture" ends up in the plain else and calls changeMovie(). A misspelt "pictre" after a setImages() with both files would leave the movie on the label, and with "picture" expected the failure would look like a fault in changePicture(). If the row happened to expect "movie", it would even pass. The comment there warns about this, but a failing row is better than a warning.

So "movie" gets a condition of its own, and the final else calls QFAIL with the offending step in its message. QFAIL returns from the test function, so the row ends there, before the list comparison. None of the existing rows changes its meaning through this, since they use only the four documented words. The comment above the columns now says that any other word fails the row, and it explains how the second list relates to the first.

With a word per step, a few sequences become worth having. The comment about keep says that switching it off after setImages() has a different effect from switching it off before, and refers to a separate test for that. The table can now show the contrast directly: "set, then keep off" expects "movie", "movie". A third step that sets the same files again expects "picture", because setImages() with keep off chooses the picture. I reword the comment accordingly and still point to keepMovieOffLeavesAnimationRunning(), which by its name probably watches the animation go on.

The other new rows start from a setImages() without a usable animation. After changeMovie() the label holds a movie that stands still, and the present table stops there. One new row follows with changePicture() and expects "picture", "stopped movie", "picture", which pins down that the picture is kept while the dead movie is on the label. Another follows with a good animation file and expects "movie" as its third word. That the second of these passes rests on the label treating every setImages() afresh, which the row "new files replace the animation" already suggests.

That last row goes from a running animation to a missing one, and I add its mirror image, from a missing animation to a good one, with "picture" and then "movie". It is a short case, but only the per-step words make it useful: the final word alone would be the same as for a single setImages() with both files. I leave out sequences whose result I could only guess, such as repeating "keep 1" after changePicture(), because neither the rows nor their comments settle what the label does there.

The introduction at the top of the test says that the table compares the final state as one word, which would become false, so it has to say that the state after each step is compared. The sentences behind it keep their content and are only wrapped again. shown() and its four words stay as they are, and so does the way steps are split and file names resolved. Every final word of the existing rows remains as the last entry of its list, so no present check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Exercises a label that switches between a still picture and an animation, from loading the files
  * to the restart at the end of a pass. A table of step strings drives the switches and compares
- * the final state as one word, while the other tests watch the label's QMovie through signal
- * spies. Since the movie advances in the event loop, those tests first wait for a frame or an end
- * and then change something. Several of them hold on to the QMovie pointer across a change of
- * image, so they depend on the label reusing one movie object.
+ * the state after each step as one word, while the other tests watch the label's QMovie through
+ * signal spies. Since the movie advances in the event loop, those tests first wait for a frame or
+ * an end and then change something. Several of them hold on to the QMovie pointer across a change
+ * of image, so they depend on the label reusing one movie object.
  */
 #include "orvextest.h"
 
@@ -104,49 +104,76 @@
 void tst_QMovieLabel::stateTable_data()
 {
     // Steps: "keep 0|1", "set PICTURE MOVIE" (fixture names, "-" for a missing file),
-    // "picture" (changePicture), "movie" (changeMovie).
+    // "picture" (changePicture), "movie" (changeMovie). Any other word fails the row.
+    // Expected: what shown() reads after each step, so the two lists of a row are equally long.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("new label, keep") << QStringList{"keep 1"} << "nothing";
-    QTest::newRow("both images") << QStringList{"set picture.png looping.gif"} << "movie";
-    QTest::newRow("no picture file") << QStringList{"set - looping.gif"} << "movie";
-    QTest::newRow("no animation file") << QStringList{"set picture.png -"} << "picture";
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("new label, keep") << QStringList{"keep 1"} << QStringList{"nothing"};
+    QTest::newRow("both images")
+        << QStringList{"set picture.png looping.gif"} << QStringList{"movie"};
+    QTest::newRow("no picture file")
+        << QStringList{"set - looping.gif"} << QStringList{"movie"};
+    QTest::newRow("no animation file")
+        << QStringList{"set picture.png -"} << QStringList{"picture"};
     // The choice between movie and picture does not look for several frames: a PNG given as the
     // animation counts as a movie and is expected to be running.
     QTest::newRow("a still picture as animation")
-        << QStringList{"set picture.png picture.png"} << "movie";
+        << QStringList{"set picture.png picture.png"} << QStringList{"movie"};
     // With keep off beforehand, setImages() shows the picture although the animation file is good.
-    // Switching keep off afterwards has a different effect, see
-    // keepMovieOffLeavesAnimationRunning().
+    // Switching keep off afterwards leaves the animation on the label until the next setImages();
+    // keepMovieOffLeavesAnimationRunning() watches the frames of that case.
     QTest::newRow("keep off, then set")
-        << QStringList{"keep 0", "set picture.png looping.gif"} << "picture";
+        << QStringList{"keep 0", "set picture.png looping.gif"}
+        << QStringList{"nothing", "picture"};
+    QTest::newRow("set, then keep off")
+        << QStringList{"set picture.png looping.gif", "keep 0"} << QStringList{"movie", "movie"};
+    QTest::newRow("set, keep off, set again")
+        << QStringList{"set picture.png looping.gif", "keep 0", "set picture.png looping.gif"}
+        << QStringList{"movie", "movie", "picture"};
     // The animation is loaded even while keep is off, so switching it on later can start it
     // without another setImages().
     QTest::newRow("keep off, set, keep on")
-        << QStringList{"keep 0", "set picture.png looping.gif", "keep 1"} << "movie";
+        << QStringList{"keep 0", "set picture.png looping.gif", "keep 1"}
+        << QStringList{"nothing", "picture", "movie"};
     QTest::newRow("keep on without animation")
-        << QStringList{"set picture.png -", "keep 1"} << "picture";
+        << QStringList{"set picture.png -", "keep 1"} << QStringList{"picture", "picture"};
     QTest::newRow("changePicture")
-        << QStringList{"set picture.png looping.gif", "picture"} << "picture";
+        << QStringList{"set picture.png looping.gif", "picture"}
+        << QStringList{"movie", "picture"};
     QTest::newRow("changePicture, changeMovie")
-        << QStringList{"set picture.png looping.gif", "picture", "movie"} << "movie";
+        << QStringList{"set picture.png looping.gif", "picture", "movie"}
+        << QStringList{"movie", "picture", "movie"};
     QTest::newRow("changeMovie ignores keep")
-        << QStringList{"keep 0", "set picture.png looping.gif", "movie"} << "movie";
+        << QStringList{"keep 0", "set picture.png looping.gif", "movie"}
+        << QStringList{"nothing", "picture", "movie"};
     // changeMovie() puts the movie on the label without asking whether it can play, so the picture
     // disappears and the movie stands still.
     QTest::newRow("changeMovie without animation")
-        << QStringList{"set picture.png -", "movie"} << "stopped movie";
+        << QStringList{"set picture.png -", "movie"} << QStringList{"picture", "stopped movie"};
+    // The picture is only off the label then, not forgotten.
+    QTest::newRow("changeMovie without animation, changePicture")
+        << QStringList{"set picture.png -", "movie", "picture"}
+        << QStringList{"picture", "stopped movie", "picture"};
+    // A good animation file gets the label out of the standstill as well.
+    QTest::newRow("changeMovie without animation, new files")
+        << QStringList{"set picture.png -", "movie", "set picture.png looping.gif"}
+        << QStringList{"picture", "stopped movie", "movie"};
     QTest::newRow("new files replace the animation")
-        << QStringList{"set picture.png looping.gif", "set picture.png -"} << "picture";
+        << QStringList{"set picture.png looping.gif", "set picture.png -"}
+        << QStringList{"movie", "picture"};
+    QTest::newRow("new files bring an animation")
+        << QStringList{"set picture.png -", "set picture.png looping.gif"}
+        << QStringList{"picture", "movie"};
 }
 
 void tst_QMovieLabel::stateTable()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     MovieLabel label;
+    QStringList states;
     // qAsConst keeps the range loop from detaching the shared list.
     for (const QString &step : qAsConst(steps)) {
         // "set a b" becomes three words and "picture" just one, so the arguments may be read only
@@ -163,13 +190,18 @@
             label.setImages(path(words.at(1)), path(words.at(2)));
         } else if (action == QLatin1String("picture")) {
             label.changePicture();
+        } else if (action == QLatin1String("movie")) {
+            label.changeMovie();
         } else {
-            // Any word not matched above ends up here, so a new kind of step needs a branch of its
-            // own before this one.
-            label.changeMovie();
+            // A misspelt step must not pass for one of the switches above.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
+        // The event loop does not run between the steps, so this state is the direct result of
+        // the call above and does not depend on timing.
+        states << shown(label);
     }
-    QCOMPARE(shown(label), expected);
+    // A failure names the first index that differs, which is the position of the step at fault.
+    QCOMPARE(states, expected);
 }
 
 void tst_QMovieLabel::keepMovieOffLeavesAnimationRunning()
